When the system accepts only part of a running note or a launch file, as on a full disk, the cut-short text stays behind. A later process can then read half an address as if it were whole. The failure message for the launch file also does not say what went wrong. A signal during the transfer, a stale note that cannot be emptied when taken, and a held note that cannot be read are mishandled too.

A partial or interrupted transfer should be carried through where possible. Otherwise no fragment should be left where that can be helped, and failures to take the note or write the file should give the system's reason.

The note carries one short text, the address of a running server, and a later process acts on whatever it finds there. So the damaging outcome is text that looks like an address and is not one, which is worse than no text. The present code guards against overlong text, but it gives little thought to a transfer that stops partway.

`RunningNote::write` empties the note, calls `pwrite` once and compares the count with `text.size()`. If the count is short, it returns false, but the bytes that did go in stay in the note. The process still holds the lock, so anyone who calls `take` gets `kHeldByAnother` and that fragment. The writer knows that the write failed, while the reader has no way to tell.

Take a 60-byte address on a file system with room for only 16 more bytes. Today `pwrite` returns 16, the comparison with 60 fails, and the note holds the first 16 bytes of the address. With the new code the loop asks again for the remaining 44 bytes at offset 16, gets -1 with `ENOSPC`, empties the note and returns false. A later process then reads an empty text, which the interface already defines as the holder having written nothing yet.

A short count does not always mean failure. If a signal cuts the same call off after 16 bytes, the second call can deliver the other 44, and the write succeeds where today it returns false. Asking again also solves the problem of the reason: a successful short `pwrite` does not set `errno`, so only the next call can say why the rest did not fit.

`writePrivateFile` has the same weakness in a longer expression. It chains `fstat`, the type and owner checks, `fchmod`, `ftruncate` and `write` into one boolean, and whichever step fails, the reason is just that the path could not be written. A full disk and a file that is not the user's own read the same. The cut-short file also stays on disk. The serve command writes its launch page through this function, and I know that it removes the file under a condition called `handed`, so a page that was never handed over probably stays.

I therefore want one helper that puts a whole text into an open descriptor, and both writers should use it. `replaceContent` empties the file, loops over `pwrite` until everything is in, and on failure saves the error, empties the file again and restores `errno`. Saving it matters, because the second `ftruncate` could overwrite the error that the caller wants to report. A `pwrite` that returns 0 with bytes still to go is treated as `EIO`, so the loop cannot spin forever.

An alternative for the launch file is to write under a temporary name and rename it into place. That fits a file, but not the note: the lock belongs to the open file, and renaming another file over it would leave the lock on a file that no longer has the name. Having two mechanisms for the same small job seems worse than one that serves both, so I stay with writing in place.

For the launch file, emptying is not quite enough, since an empty page is of no use either. Once the file has passed the type and owner checks, any later failure removes it through `removePrivateFile`, which already exists for these files. If the checks themselves fail, the thing at that path is not ours to delete, so I close the descriptor and keep today's message unchanged. For the other failures the message keeps its present wording and gains a colon and the text from `errorText`.

`close` needs some care. A failed `close` already counts as a failed write, and that is right, because some file systems report a write error only then. I keep that rule, but an earlier error takes precedence in the message, since it is the one that explains the failure. I do not retry `close` after a signal, because the state of the descriptor is then unspecified and a second call could close a descriptor that someone else has just opened.

`take` ignores the result of `ftruncate` after it gets the lock. `kHeld` promises an empty note, but if the truncation fails, the address that a killed holder left is still there, and now it sits under a live lock, so a later process would trust it. The new code closes the descriptor, which gives up the lock, and returns `kUnavailable` with the reason. Nobody holds the note then, so the old address counts as no one's again.

Reading has the opposite fault. `readAll` stops on any `pread` result that is not positive, so an error looks just like the end of the file. A held note that gives `EIO` on the first read comes back today as `kHeldByAnother` with an empty text, which says that the holder has not written yet. With the new code `readAll` returns false, clears the text, and `take` returns `kUnavailable` with the path and the system's words. This is a change that callers can notice, but `kUnavailable` is an outcome they already have to handle, and it is more honest than an empty text.

For signals I add a small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. I use it for `ftruncate`, `pwrite` and `pread`, because those are the calls where an interruption loses content or is taken for the end of the file. I leave the `flock` call alone: with `LOCK_NB` it does not wait, and an error other than `EWOULDBLOCK` is already reported with its reason. The destructor empties the note through the same helper and still ignores a failure there, since its comment explains why that is harmless.

One limit remains. If a write needs two `pwrite` calls, a process that reads between them can still see the first part. That window is short and closes as soon as the loop finishes or empties the note, whereas today the fragment stays after `write` has returned. Closing the window entirely would need a marker for the end of the text inside the note, which is a change of format that I do not want to make for this.

A test can provoke the short write by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that `pwrite` first returns a short count and then `EFBIG`. It should check that `write` returns false and that a second `RunningNote` gets `kHeldByAnother` with an empty text. For `writePrivateFile` under the same limit it should check the false result, a reason that includes the system's text, and that no file is left at the path. Ordinary writes, including an empty text, should still succeed, and the reader's limit of 4 KiB still applies because the loop never asks for more than the space left in its buffer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/running_note.h"
@@ -63,15 +64,58 @@
   return false;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// What call returns, called again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Empties the file open at fd. Returns false, with errno, where it cannot.
+bool emptyFile(int fd) {
+  return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes the whole of text to the file open at fd, in place of what it
+// held. Returns false, with errno, where it cannot; the file is then
+// emptied again, so that no one takes a part of the text for all of it.
+bool replaceContent(int fd, std::string_view text) {
+  if (!emptyFile(fd)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short count has no errno: the call for the rest says what is wrong.
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      emptyFile(fd);
+      errno = error;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads the file open at fd into *text, at most kMostNoteBytes of it.
+// Returns false, with errno and *text empty, on a read error.
+bool readAll(int fd, std::string* text) {
+  text->clear();
   char buffer[kMostNoteBytes];
-  ssize_t got = 0;
-  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0 &&
-         text.size() < kMostNoteBytes) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text.substr(0, kMostNoteBytes);
+  while (text->size() < kMostNoteBytes) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd, buffer, sizeof buffer - text->size(), static_cast<off_t>(text->size()));
+    });
+    if (got == 0) break;
+    if (got < 0) {
+      text->clear();
+      return false;
+    }
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
   const int fd = static_cast<int>(handle_);
   // Emptied before the lock goes, so that no one reads a dead address;
   // a note that cannot be emptied is read as no one's all the same.
-  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  emptyFile(fd);
   ::close(fd);
 }
 
@@ -104,7 +148,13 @@
     return Outcome::kUnavailable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    // Held with a killed holder's address still in it, the note would send
+    // the later processes there: better not held at all.
+    if (!emptyFile(fd)) {
+      *reason = path + " could not be emptied: " + errorText(errno);
+      ::close(fd);
+      return Outcome::kUnavailable;
+    }
     handle_ = fd;
     return Outcome::kHeld;
   }
@@ -114,16 +164,15 @@
     *reason = path + ": " + errorText(error);
     return Outcome::kUnavailable;
   }
-  *text = readAll(fd);
+  const bool whole = readAll(fd, text);
+  if (!whole) *reason = path + ": " + errorText(errno);
   ::close(fd);
-  return Outcome::kHeldByAnother;
+  return whole ? Outcome::kHeldByAnother : Outcome::kUnavailable;
 }
 
 bool RunningNote::write(std::string_view text) {
   if (handle_ < 0 || text.size() > kMostNoteBytes) return false;
-  const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  return replaceContent(static_cast<int>(handle_), text);
 }
 
 bool writePrivateFile(const std::string& name, std::string_view text, std::string* path,
@@ -140,12 +189,20 @@
     return false;
   }
   struct stat info {};
-  bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                 ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 &&
-                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0) written = false;
-  if (!written) *reason = *path + " could not be written";
-  return written;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    *reason = *path + " could not be written";
+    return false;
+  }
+  int error = 0;
+  if (::fchmod(fd, 0600) != 0 || !replaceContent(fd, text)) error = errno;
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    removePrivateFile(*path);
+    *reason = *path + " could not be written: " + errorText(error);
+  }
+  return error == 0;
 }
 
 void removePrivateFile(const std::string& path) { ::unlink(path.c_str()); }
